The About box tests build a fresh test program, with its temporary folder and window, for every link label under every mouse gesture, and again for each label in the double-click test. Most of that work is repeated setup. Cut the number of programs these two tests start, keep every check and its failure message per link, and make sure a click opens the right link's address.

The expensive step in these two tests is the setup, not the gesture. `ALinkOpensOnAPressAndReleaseOnItOnly` constructs a `TestProgram` inside its inner loop, so each pair of gesture and label pays for a temporary folder, a whole program and a newly shown `shell::About` window. `clickGestures()` describes six gestures, so with two labels that comes to twelve programs. `ADoubleClickOnALinkOpensItOnce` does the same on a smaller scale, with one program per label.

The inner loop gets a fresh program because the check is on the total, `opened().size()`, which is only meaningful when the record starts empty. If I note the size of the record before each gesture and compare only what comes after it, both labels can share one box. The gesture test then starts six programs and the double-click test starts one. A failure on the first label also does not spill into the check of the second, which a running total would allow.

I could go further and use one program for all the gestures, but I don't want to. Two gestures in a row on the same label would press the same point in quick succession, and Qt recognises a double click by time and place, so a plain click followed by another press could be taken for one. Keeping one program per gesture avoids that within a box, because consecutive gestures land on different labels. The order of gestures and labels also stays as it is now. I expect a box to accept a click on one label after a click on the other, since opening a link should leave the box in place.

Sharing the record does make a bare count weaker, because a count cannot tell which link was opened. I therefore compare addresses. A small table gives each label's object name with its expected address, taken from `soundProviderAddress()` and from `makerPageAddress()` with the test's folder. The labels are still looked up by object name, so the tests keep depending on those names, and the cursor check still runs for every gesture and label. The table takes the `TestProgram` as a parameter because the page's address depends on that program's temporary folder.

For a plain click, the present code expects a size of 1 for `Label1` in one program and 1 for `LinkToSite` in another. With a shared box, `before` is 0 for `Label1` and the new part of the record must be exactly the sound provider's address; `before` is then 1 for `LinkToSite` and the new part must be exactly the page's address. For the right button, the present code expects 0 in each of two programs, and the shared box expects an empty list after each gesture. A double click that opened its link twice would give two entries after `before` and fail, just as a size of 2 fails today.

@@ -47,15 +47,29 @@
   EXPECT_TRUE(about->isVisible());
 }
 
+// A link label's object name and the address it opens.
+struct AboutLink {
+  const char* label;
+  QUrl address;
+};
+
+QList<AboutLink> aboutLinks(const TestProgram& test) {
+  return {{"Label1", shell::soundProviderAddress()},
+          {"LinkToSite", shell::makerPageAddress(test.folder())}};
+}
+
 TEST(About, ALinkOpensOnAPressAndReleaseOnItOnly) {
-  // Each gesture's clicks flag says whether it should count as a click, and therefore whether one
-  // link is expected.
+  // Each gesture's clicks flag says whether it should count as a click, and therefore whether the
+  // link's address is expected. Both links share one box, as starting a program is the slow part;
+  // each gesture gets its own, so that no two presses in a row on one label make a double click.
   for (const auto& gesture : testing_support::clickGestures()) {
-    for (const char* link : {"Label1", "LinkToSite"}) {
-      TestProgram test;
-      auto* about = test.forms().show<shell::About>();
+    TestProgram test;
+    auto* about = test.forms().show<shell::About>();
+    for (const auto& [link, address] : aboutLinks(test)) {
+      const auto before = test.links().opened().size();
       gesture.perform(about->findChild<QLabel*>(link));
-      EXPECT_EQ(test.links().opened().size(), gesture.clicks ? 1 : 0)
+      EXPECT_EQ(test.links().opened().mid(before),
+                gesture.clicks ? QList<QUrl>{address} : QList<QUrl>{})
           << link << ": " << gesture.what;
       // The pointing-hand cursor marks each label as a link.
       EXPECT_EQ(about->findChild<QLabel*>(link)->cursor().shape(), Qt::PointingHandCursor);
@@ -64,12 +78,13 @@
 }
 
 TEST(About, ADoubleClickOnALinkOpensItOnce) {
-  for (const char* link : {"Label1", "LinkToSite"}) {
-    TestProgram test;
-    auto* about = test.forms().show<shell::About>();
+  TestProgram test;
+  auto* about = test.forms().show<shell::About>();
+  for (const auto& [link, address] : aboutLinks(test)) {
+    const auto before = test.links().opened().size();
     // A double click delivers two presses, yet the link must open only once.
     testing_support::doubleClick(about->findChild<QLabel*>(link));
-    EXPECT_EQ(test.links().opened().size(), 1) << link;
+    EXPECT_EQ(test.links().opened().mid(before), QList<QUrl>{address}) << link;
   }
 }
 
